The drive combo box can lose step with its window and its linked directory list. Once the list is on a network path, choosing the drive still selected does not bring it back. If an OnChange handler sends the list to another drive during a move, the box returns to the first letter and fires OnChange again. A drive that appeared after the drives were read shows as a blank selection. Cancelling the dropped-down list can leave the highlighted drive showing. Drive(), the window and the list should agree in these cases, with the entries refreshed for a newly arrived drive.

The box keeps three things that should agree: `drive_`, the entry selected in the window, and the folder of the linked list. `SetDrive` and `FollowList` keep them together on the ordinary path, but four situations slip through. They belong together because each one leaves those three things out of step.

The first is in the opening test of `SetDrive`. When the letter equals `drive_`, it calls `SelectDrive` and returns before it looks at the list. That assumes the list is on `drive_`, but `FollowList` says otherwise: a network path reports 0, and then `drive_` keeps its old value. With `drive_` at 'C' and the list on a share, `SetDrive('C')` only reselects the entry, and the list stays on the share. The user would have to visit another drive first to get back to C.

The cure is to ask about the list before comparing the letter with `drive_`. In the same example, `dirList_->Drive()` is 0, which differs from 'C', so the list enters "C:" and then stands on C. `drive_` is 'C' before and after, so `FollowList` returns early and `OnChange` stays silent, which is right because the selected drive has not changed. If the list is already on C in some subfolder, its drive equals the letter, so it is not moved and the call still only reselects.

The second situation is at the end of the move. After `Enter` returns, the present code compares `drive_` with the letter and, if they differ, assigns the letter and fires `OnChange`. Suppose `drive_` is 'C', the call is `SetDrive('D')`, and an `OnChange` handler sends the box back to C the first time it sees D. The callback sets 'D', the handler's nested call moves the list and `drive_` back to 'C', and the outer call then finds 'C' instead of 'D'. It writes 'D' over it and fires again, so the box says D while the list is on C.

After `Enter`, the letter is only a request, and the list is the authority on where it ended up. So I hand `dirList_->Drive()` to `FollowList`. In the example that is 'C', which equals `drive_`, so nothing more happens and the extra notification disappears. In the plain case the list reports 'D', the callback has already stored 'D', and `FollowList` again does nothing. A handler may also unlink the list during the move, so `dirList_` has to be tested again before it is used.

One assumption here deserves a check: a mapped network drive should still report its own letter after `Enter`, not the share behind it. I expect so, since the path handed over is just the letter and a colon, but the list's path expansion decides it. If it reported 0, `FollowList` would keep the old drive.

The scope exit in `SetDrive` currently serves only the failure path and is dismissed on success. I let it run on every way out. When `Enter` raises, it still puts the old drive back in the window and the exception still propagates. When `Enter` succeeds, it selects whatever `drive_` has become, which also covers the branch where the letter was already `drive_` and `FollowList` selects nothing. On an ordinary move it repeats a selection already made, which costs one message. With no list, or with the list already there, the remaining steps are the ones `FollowList` performs, so `SetDrive` can call it instead of repeating them.

The third situation concerns drives that arrive late. `IndexOf` searches `entries_`, which reflects the drives as they were last read. If a stick becomes E after that and the list is sent there, `FollowList('E')` sets `drive_` to 'E', but `IndexOf` gives -1 and `SelectDrive` clears the window. `Drive()` then says E beside an empty box. The place to notice this is `FollowList`, where a new letter is taken on, whether it comes from the list or from `SetDrive`.

When the letter has no entry, `FollowList` should call `BuildList`, which is public and rereads the drives. `drive_` must be set first, because the refill ends by selecting it. I considered putting this into `SelectDrive`, but refilling the window calls `SelectDrive` itself, so a drive that is really absent would recurse without end. I also considered rereading whenever the box drops down, but that queries volumes each time for a case that is rare. A letter that is still missing after the reread behaves as today: `drive_` holds it, the window has no selection, and `OnChange` fires once. An unlinked box can be given a letter such as 'Z' that way, and it must keep working.

The fourth situation is cancellation. `CommandNotify` deliberately ignores `CBN_SELCHANGE` while the list is down, because moving through it only looks. It also ignores every code except `CBN_SELCHANGE` and `CBN_SELENDOK`, so `CBN_SELENDCANCEL` goes unanswered. If the user arrows from C to D and presses Escape, the combo box's own selection has moved to D, and as far as I know the system does not restore it. The window shows D while `drive_` is 'C'. Answering the cancel code with `SelectDrive` puts C back, and it is harmless if the selection never moved.

Reordering `SetDrive` has one consequence in `CommandNotify`. A mouse choice in the dropped list sends `CBN_SELENDOK` and, once the list has closed, normally also `CBN_SELCHANGE`. Today the second one reaches `SetDrive` with the letter already selected and does nothing of note. Under the new order it could move a list. Say the list is on a share, `drive_` is 'C', and the user picks an empty D: the move fails, the window returns to C, and the trailing `CBN_SELCHANGE` would then drag the list from the share to C.

So a `CBN_SELCHANGE` that finds the window on `drive_` has to be ignored. This loses nothing, because an arrow key in the closed box lands on a different entry. `CBN_SELENDOK` must not get the same filter, since confirming C is exactly how the user leaves the share. It does mean that dropping the list and confirming it with C unchanged also brings a list on a share to C. I accept that, because confirming the entry is a choice and the box offers no other way to say "go to C".

For tests, I would link a list, move it to a network path, call `SetDrive` with the unchanged letter, and check both the list's drive and that `OnChange` stayed silent. A handler that redirects once should leave `Drive()` and the list on the same letter, with two notifications instead of three. For cancellation, the test can select another entry in the window, deliver `CBN_SELENDCANCEL`, and expect `ItemIndex()` to be back on the entry of `Drive()`. It should also deliver `CBN_SELCHANGE` for the selected drive while the list is on a share and expect no move.

The existing expectation that `SetDrive` raises `EInOutError` for an absent drive on a linked list still holds, since `Enter` is reached as before for a letter the list is not on. The late drive is harder to stage without real hardware, though a test could map a letter temporarily with the system's device-definition call. The comments that describe the link, the -1 result and the first selection after linking need to say what now happens, because a reader would otherwise take the early return in `FollowList` as the whole story.

@@ -4,8 +4,11 @@
  * into the shown entries_ in the chosen letter case, and FillWindow copies those into the combo
  * box and reselects drive_. The link runs both ways: SetDrive moves the list through its Enter,
  * and the list calls FollowList through the followDrive_ callback that SetDirList installs, so
- * drive_ ends on the drive the list actually reached. The destructor unlinks, so the list keeps no
- * callback into a freed box.
+ * drive_ ends on the drive the list actually reached, even when a handler sends the list elsewhere
+ * on the way. A list on a network path is on no drive: drive_ keeps the last one, and choosing that
+ * one again brings the list back to it. FollowList reads the drives again for a drive that entries_
+ * lacks, and a cancelled choice in the dropped list puts drive_ back in the window. The destructor
+ * unlinks, so the list keeps no callback into a freed box.
  */
 #include "framework/DriveComboBox.h"
 
@@ -125,7 +128,8 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].Letter == letter) return static_cast<int32_t>(i);
   }
-  // Also -1 for drive_ 0, which SelectDrive passes on to clear the selection.
+  // Also -1 for drive_ 0 and for a drive that appeared after the drives were read. SelectDrive
+  // passes it on to clear the selection; FollowList takes it as the sign to read the drives again.
   return -1;
 }
 
@@ -138,33 +142,42 @@
   // 'd' is taken as 'D'; anything that is not a letter is ignored.
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
   if (letter < 'A' || letter > 'Z') return;
+  // The list moves only when linked and not already on that drive. This comes before the look at
+  // drive_, because a list on a network path is on no drive while drive_ still holds the last one:
+  // choosing that drive again has to bring the list back.
+  if (dirList_ != nullptr && dirList_->Drive() != letter) {
+    // On every way out the window shows the drive that ends up selected. When the list cannot go
+    // there, Enter raises, drive_ is still the old drive and the exception propagates.
+    rtl::TScopeExit reselect([this] { SelectDrive(); });
+    // The linked list calls back FollowList once it is there.
+    dirList_->Enter(std::wstring{static_cast<wchar_t>(letter), L':'});
+    // A handler may have sent the list on to another drive, or unlinked it, so the list is asked
+    // where it is. When the callback has already set that drive, FollowList does nothing and
+    // OnChange does not fire again.
+    if (dirList_ != nullptr) FollowList(dirList_->Drive());
+    return;
+  }
   if (letter == drive_) {
     // Reselecting undoes a window selection that never became the drive.
     SelectDrive();
     return;
   }
-  // The list moves only when linked and not already on that drive.
-  if (dirList_ != nullptr && dirList_->Drive() != letter) {
-    // When the list cannot go there, the window shows the drive that stays selected.
-    rtl::TScopeExit reselect([this] { SelectDrive(); });
-    // The linked list calls back FollowList once it is there.
-    dirList_->Enter(std::wstring{static_cast<wchar_t>(letter), L':'});
-    // Reached only when Enter returned; if it raised, the scope exit reselects and the exception
-    // propagates.
-    reselect.Dismiss();
-    // FollowList already set the drive and fired OnChange, so firing again is skipped.
-    if (drive_ == letter) return;
-  }
-  drive_ = letter;
-  SelectDrive();
-  OnChange(this);
+  // There is no list to move, or it is on that drive already: only the box follows.
+  FollowList(letter);
 }
 
 void TDriveComboBox::FollowList(char letter) {
   // A network path reports 0, which keeps the drive already selected.
   if (letter == 0 || letter == drive_) return;
+  // Set first: BuildList ends by selecting drive_ in the window.
   drive_ = letter;
-  SelectDrive();
+  if (IndexOf(letter) < 0) {
+    // The drive may have appeared after the drives were read, so they are read again to give the
+    // window an entry for it. One that is still missing leaves the window without a selection.
+    BuildList();
+  } else {
+    SelectDrive();
+  }
   OnChange(this);
 }
 
@@ -187,7 +200,8 @@
   list->driveCombo_ = this;
   list->followDrive_ = [this](char letter) { FollowList(letter); };
   list->FreeNotification(this);
-  // Selects the list's drive straight away.
+  // Selects the list's drive straight away, reading the drives again when it has no entry yet. A
+  // list on a network path leaves drive_ as it is.
   FollowList(list->Drive());
 }
 
@@ -253,13 +267,25 @@
 }
 
 void TDriveComboBox::CommandNotify(WORD code) {
+  // The dropped list closed without a choice (Escape, or the focus went elsewhere). The window's
+  // selection may have moved with the highlight, so drive_ is selected again.
+  if (code == CBN_SELENDCANCEL) {
+    SelectDrive();
+    return;
+  }
   // While the list is down, moving through it only looks; the choice counts when it closes.
   if (code == CBN_SELCHANGE && SendMessageW(Handle(), CB_GETDROPPEDSTATE, 0, 0)) return;
   // Closed, a CBN_SELCHANGE comes from arrow keys; CBN_SELENDOK marks the choice made in the
   // dropped list.
   if (code != CBN_SELCHANGE && code != CBN_SELENDOK) return;
   int32_t index = ItemIndex();
-  if (index >= 0 && index < static_cast<int32_t>(entries_.size())) SetDrive(entries_[static_cast<std::size_t>(index)].Letter);
+  if (index < 0 || index >= static_cast<int32_t>(entries_.size())) return;
+  char letter = entries_[static_cast<std::size_t>(index)].Letter;
+  // A click in the dropped list sends CBN_SELENDOK and, once the list is closed, CBN_SELCHANGE. The
+  // second finds the window on drive_, also when the move failed and the old drive was put back.
+  // It is no new choice and must not fetch the linked list from a network path.
+  if (code == CBN_SELCHANGE && letter == drive_) return;
+  SetDrive(letter);
 }
 
 void TDriveComboBox::DrawItem(const DRAWITEMSTRUCT& item) {
